The isstore tests check the contents of a growing store only after the last insertion, and they never check where each string stands in the text buffer. A string misplaced or lost at one growth step is therefore reported late, without the step that caused it. I would like the contents checked in full on an empty store, after each step of the growth test, and at the end of the other filling tests: count, size, position and both lookups. Strings inserted again while the buffers are growing should also be covered, including strings that are prefixes of one another.

The store promises three things at once: dense indexes in order of first insertion, strings kept one after the other in a single text buffer, and indexes that survive every growth of that buffer. The present tests check the first promise well. They check the third only at the end of a run, and the second only through total sizes. I want each of these tests to examine the whole state of the store, and the growth test to do so at the moment when the state can go wrong.

The growth test shows the timing problem. Its loop inserts one string per step and compares textCapacity and indexCapacity with the expected values, but IsstGet and IsstFind are called only in a second loop, after the last step. If one move of the text damages a string, the failure appears in that second loop, outside the SCOPED_TRACE of the step that caused it. The reader learns which index is wrong, but not which growth spoiled it.

The test with 500 strings has the same shape: it inserts everything, then looks everything up. It also passes the result of IsstNew straight to IsstInsert without testing it for null, so a failed construction would probably crash the test program instead of failing an assertion. That check belongs with the rework of this test, because the full examination reads fields of the record directly.

No test reads the offsets array, although the header declares it as the offset of string i in text. The strings lie one after the other with their terminating zeros, so the correct offset of each string is the sum of the lengths before it, plus one byte per earlier string. A test can compute that sum independently and compare it with the stored value. This ties IsstGet, IsstSize and the layout together, instead of trusting each of them separately.

I put the full examination into one helper, ExpectHolds, which takes the store and the strings expected in index order. The alternative is to extend the lookup loop in each test, but there are already three such loops, and they would have to repeat the same offset arithmetic. With one helper, the expected state is simply a vector of strings, and each test says only what it inserted. The helper replaces those three loops and makes the same two lookups for every string.

Inside the helper, the count is compared with ASSERT_EQ, because the loop then indexes offsets up to that number. If the store holds fewer strings than expected, going on could read entries that were never written. The remaining comparisons use EXPECT_EQ, so that one wrong string does not hide the others. An ASSERT in a void helper leaves only the helper and not the calling test, which is acceptable here because the test is already marked as failed.

The five strings of the first test make a good example: the empty string, "roquer", "pose", "\351chec" and "prend". Today the loop confirms that index 2 finds "pose" and returns "pose", and says nothing about its position. With the helper, the expected offsets are 0, 1, 8, 13 and 19, and the running sum ends at 25, which must equal IsstSize. The empty string matters in this sequence, because it still takes one byte and so moves "roquer" to offset 1.

The same helper accepts an empty vector, which gives a cheap check of a store that has just been made. Its count and its size must both be 0. I also ask IsstFind for the empty string there and expect -1. That case is worth stating, because the empty string is a legitimate entry later in the same test, and a lookup that confused an empty store with an empty string would otherwise go unnoticed.

The growth test gains the most from calling the helper inside its loop. After each step, all the strings held so far are examined under the trace of that step, so a bad move is reported where it happens. The final pass of the loop covers everything that the separate lookup loop covers now, so that loop can go. The explicit comparison of the size with 34 stays, since it is a literal that does not depend on the helper's arithmetic.

What remains is the mixture of repeats and growth. A new test inserts strings of the letter a, from length 0 to length 39, into a store with small quanta. Before each insertion, IsstFind must return -1, although every shorter prefix is already present. After it, all the strings held are inserted again and must return their old indexes. The helper then confirms that these repeats changed neither the count nor the size.

For instance, after lengths 0, 1 and 2 the text takes 1, 2 and 3 bytes, so 6 bytes are used out of a first quantum of 8. The string of length 3 needs 4 more bytes and brings the total to 10, which forces a growth. Its offset must be 6, and the earlier offsets must still be 0, 1 and 3. Inserting the four strings again must return 0, 1, 2 and 3, and must leave IsstSize at 10.

I deliberately do not assert that a repeat leaves the capacities alone, because the header promises only that a new string is inserted, and says nothing about when space is reserved. The 500-string test now looks its strings up in ascending order instead of descending, with the same expected values, and continues after a mismatch. The cost stays small: the new test holds at most 40 strings. The comment at the top of the file also has to mention the offsets, since the tests now read them directly.

@@ -1,9 +1,9 @@
 /*
  * Checks a store that gives each distinct string a dense index and looks it up both ways, from
  * string to index and from index to text. The tests fill a store with IsstInsert, compare what
- * IsstFind and IsstGet return with the strings put in, and read the capacity fields directly to
- * follow the growth of the buffers. An IsstPtr owns each store made successfully, so it is
- * released even when an ASSERT leaves the test early.
+ * IsstFind and IsstGet return with the strings put in, and read the offsets and the capacities
+ * directly to follow the layout and the growth of the buffers. An IsstPtr owns each store made
+ * successfully, so it is released even when an ASSERT leaves the test early.
  */
 #include "nbest/isstore.h"
 
@@ -20,9 +20,28 @@
 };
 using IsstPtr = std::unique_ptr<Isst, IsstDeleter>;
 
+// Checks that the store holds exactly these strings, the i-th under index i: the count, both
+// lookups, and the text, where the strings stand one after the other with their zeros.
+void ExpectHolds(const Isst* st, const std::vector<std::string>& strings) {
+  // The loop reads one offset per string, so a wrong count must stop here.
+  ASSERT_EQ(IsstCount(st), static_cast<int32_t>(strings.size()));
+  int32_t offset = 0;
+  for (size_t i = 0; i < strings.size(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    EXPECT_EQ(IsstFind(st, strings[i].c_str()), static_cast<int32_t>(i));
+    EXPECT_EQ(IsstGet(st, static_cast<int32_t>(i)), strings[i]);
+    EXPECT_EQ(st->offsets[i], offset);
+    offset += static_cast<int32_t>(strings[i].size()) + 1;
+  }
+  EXPECT_EQ(IsstSize(st), offset);
+}
+
 TEST(IsstTest, IndexesAreDenseInOrderOfFirstInsertion) {
   IsstPtr st(IsstNew(4, 64, 8));
   ASSERT_NE(st, nullptr);
+  // A new store holds nothing, not even the empty string.
+  ExpectHolds(st.get(), {});
+  EXPECT_EQ(IsstFind(st.get(), ""), -1);
   // The empty string is an entry like the others, and \351 is a byte above 127, negative where
   // char is signed.
   const std::vector<std::string> strings = {"", "roquer", "pose", "\351chec", "prend"};
@@ -37,11 +56,7 @@
   EXPECT_EQ(IsstInsert(st.get(), ""), 0);
   EXPECT_EQ(IsstSize(st.get()), size);
   EXPECT_EQ(IsstCount(st.get()), 5);
-  for (size_t i = 0; i < strings.size(); ++i) {
-    SCOPED_TRACE(strings[i]);
-    EXPECT_EQ(IsstFind(st.get(), strings[i].c_str()), static_cast<int32_t>(i));
-    EXPECT_EQ(IsstGet(st.get(), static_cast<int32_t>(i)), strings[i]);
-  }
+  ExpectHolds(st.get(), strings);
   // A prefix and an extension of the stored "pose" must both miss.
   EXPECT_EQ(IsstFind(st.get(), "pos"), -1);
   EXPECT_EQ(IsstFind(st.get(), "poses"), -1);
@@ -73,29 +88,45 @@
     held.push_back(step.s);
     EXPECT_EQ(st->textCapacity, step.textCapacity);
     EXPECT_EQ(st->indexCapacity, step.indexCapacity);
+    // Indexes survive each move of the text.
+    ExpectHolds(st.get(), held);
   }
   EXPECT_EQ(IsstSize(st.get()), 34);
-  // Indexes survive the moves of the text.
-  for (size_t i = 0; i < held.size(); ++i) {
-    EXPECT_EQ(IsstGet(st.get(), static_cast<int32_t>(i)), held[i]);
-    EXPECT_EQ(IsstFind(st.get(), held[i].c_str()), static_cast<int32_t>(i));
-  }
 }
 
 TEST(IsstTest, ManyStringsPastSeveralQuanta) {
   IsstPtr st(IsstNew(3, 16, 4));
+  ASSERT_NE(st, nullptr);
+  std::vector<std::string> held;
   for (int i = 0; i < 500; ++i) {
-    ASSERT_EQ(IsstInsert(st.get(), ("w" + std::to_string(i)).c_str()), i);
+    held.push_back("w" + std::to_string(i));
+    ASSERT_EQ(IsstInsert(st.get(), held.back().c_str()), i);
   }
-  for (int i = 499; i >= 0; --i) {
-    ASSERT_EQ(IsstFind(st.get(), ("w" + std::to_string(i)).c_str()), i);
-    ASSERT_EQ(IsstGet(st.get(), i), "w" + std::to_string(i));
-  }
+  ExpectHolds(st.get(), held);
   EXPECT_EQ(IsstCount(st.get()), 500);
   // Growth by whole quanta leaves each capacity a multiple of its quantum, however often it
   // happened.
   EXPECT_EQ(st->textCapacity % 16, 0);
   EXPECT_EQ(st->indexCapacity % 4, 0);
+}
+
+TEST(IsstTest, RepeatsAddNothingWhileTheStoreGrows) {
+  IsstPtr st(IsstNew(2, 8, 2));
+  ASSERT_NE(st, nullptr);
+  std::vector<std::string> held;
+  // Lengths 0 to 39 of one letter, so each string is a prefix of every later one.
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const std::string next(i, 'a');
+    EXPECT_EQ(IsstFind(st.get(), next.c_str()), -1);
+    ASSERT_EQ(IsstInsert(st.get(), next.c_str()), i);
+    held.push_back(next);
+    // Everything held goes in once more and keeps its index.
+    for (int j = 0; j <= i; ++j) {
+      ASSERT_EQ(IsstInsert(st.get(), held[j].c_str()), j);
+    }
+    ExpectHolds(st.get(), held);
+  }
 }
 
 TEST(IsstTest, BadParametersGiveNone) {
